`RemoveUnreachableFile` can fail halfway. It takes dangling entries out of the folder, and deletes records that no entry names, before it has looked at the remaining records. If a later record shares clusters with another one, the caller gets EBUSY although the folder has already changed, and the error says nothing about that change. Refusals over shared clusters, and errors met while searching, should come before anything on the volume is changed. The cluster claims of the whole MFT should also be read once per call instead of once per deleted record. Error codes, message texts and the counts returned on success must stay as they are.

`RemoveUnreachableFile` mixes looking and changing today. Its first loop asks `RecordBehind` about each entry and calls `RemoveDanglingEntry` in the same pass, so the first dangling entry is gone before the second one is examined. `UnnamedRecords` then searches for records that no entry names. The second loop calls `DeleteUnnamedRecord` for each, and that function starts with its own `CheckNoSharedClusters`. Each refusal therefore comes after the changes made for everything handled before it.

This matters because of what a failing call returns. The two counts live in `UnreachableRemoval`, and a `Result` holds either that value or an `Error`. A call that takes an entry out of the index and then meets a shared cluster returns the error alone, and `removed.entries` is lost with the local variable. The caller is responsible for making the changes durable, so it needs to be able to trust that a refusal means there is nothing to make durable.

Take folder 5 with an entry `left.bin` that names record 40, where record 40 is no longer in use. Record 52 also carries that name for folder 5 without an entry, and one of its clusters is claimed by record 60 too. The present code takes the entry out, gives record 40 back in the MFT's bitmap, and then fails with EBUSY and "record 52 shares clusters with another record; left as it is". With the new code the call fails with the same code and the same text, but the entry for record 40 is still in the index and the bitmap is as it was.

The same happens between two records. If records 52 and 53 both lack an entry and 53 is the one sharing a cluster, the present code deletes 52 and then refuses 53. With the new code both are checked first, so 52 is still there when the EBUSY comes back.

The second weakness is cost. `CheckNoSharedClusters` builds `everyone` with `ClaimEveryRecord` on each call, and that reads the claims of every record in use. With two clean records, 52 and 53, the whole MFT is claimed twice. The new code claims it once, deletes both records, and still returns `removed.records` as 2.

I want to split the work into settling and applying. `PlanRemoval` goes through the entries and the unnamed records, runs the checks, and returns a `RemovalPlan` with the dangling entries, the record numbers and the cluster claims. `RemoveUnreachableFile` then walks that plan and counts. Both problems come from interleaving, so separating the two phases solves them together, and the claims have a natural place to live between the check and the deletion.

One alternative is to go on past a shared record and delete the rest. That would either hide the EBUSY, which callers are promised, or return it after changes, which is the present problem again. Another is to undo the entries already taken out when a later check fails. Undoing means more writes to a volume that has just proved inconsistent, and those writes can fail as well. Checking first needs neither.

The index check on a dangling entry has to move along with the rest. `RemoveDanglingEntry` calls `IndexHolds` just before `ntfs_index_remove`, and that call can refuse with EOPNOTSUPP for a reparse point, or lead to the EIO "is not where the listing found it". Both refusals belong in the first phase, so `CheckDanglingEntry` takes them over with the same texts. It opens the folder itself and closes it on return, so the folder is not held open by the plan while the scan opens one record after another. The comment above `ntfs_index_remove` has to name the new place of the reparse check.

The order of the changes has to stay: dangling entries first, then records. `DeleteUnnamedRecord` gives a record its entry back before deleting it, and a dangling entry with the same name would probably stand in the way of that. The plan is applied in this order.

Planning ahead does change what the scan sees. Today a dangling entry's free record has already been given back in the MFT's bitmap when `UnnamedRecords` reads it. With the new order its bit is still set, so the scan reaches that record. The library probably refuses to open a record that is not in use, but I do not want the result to rest on that, so I add an explicit `MFT_RECORD_IN_USE` test. Record 40 in the first example is then handled once, through its entry.

The claims need the same care. `ClaimEveryRecord` goes by the MFT's bitmap, so record 40 might still count as an owner of clusters it once had, and record 52 could be refused because of a record that holds no file. The plan therefore calls `Forget` for each entry whose record is `Behind::Free`. Entries with `Behind::Other` keep their records' claims, because such a record may belong to somebody else, and the present code counts it as well.

Reading the claims once has one cost that I want to cover. Giving an entry back can make the folder's index grow, and on a damaged volume the new cluster could be one that a later record claims. The present code would notice, since it reads all claims again for each record. I keep that protection cheaply: `DeleteUnnamedRecord` refreshes the folder's claims with `ClaimRecordRuns`, which replaces what is held for that one record, and repeats the shared-cluster check. An EBUSY at that point can follow a change, but it requires an earlier step of the same call to have created the overlap, which no check made beforehand could find. Failures of the writes themselves can also still come midway.

When there are no unnamed records, the plan returns before `ClaimEveryRecord`. A call that merely takes out a dangling entry, or finds nothing, then costs no claim reading, as today. An invalid name is still rejected before anything is read, since that test stays in front of `PlanRemoval`.

A test should build the first example: a dangling entry beside an unnamed record that shares a cluster with a third one. It should expect EBUSY, the entry still listed in the folder, and the free record's bit unchanged. A second test should use two clean unnamed records of the same name and expect `records` to be 2. A third should pair a dangling entry to a free record with one clean unnamed record, and expect one of each, which pins down both the order of the changes and the handling of the free record during the scan.

@@ -139,6 +139,23 @@
   return Behind::TheFile;
 }
 
+// An entry that names no file, and what its record was found to be.
+struct DanglingEntry {
+  NamedEntry entry;
+  Behind behind = Behind::Other;
+};
+
+// Refuses an entry that RemoveDanglingEntry must not take out: a reparse
+// point, or one the index does not hold as it was listed. Changes nothing.
+Result<void> CheckDanglingEntry(ntfs_volume* vol, std::uint64_t folder, const NamedEntry& entry) {
+  InodePtr dir(ntfs_inode_open(vol, folder));
+  if (!dir) return LibraryError("cannot open folder " + RecordText(folder));
+  if (!TRY(IndexHolds(dir.get(), KeyOf(entry.name), entry.mref))) {
+    return Error::WithCode(EIO, "the entry for " + RecordText(MREF(entry.mref)) + " is not where the listing found it");
+  }
+  return Ok();
+}
+
 // An entry whose record holds no file: the entry goes, and a record marked
 // taken in the MFT's bitmap but not in use is given back.
 Result<void> RemoveDanglingEntry(ntfs_volume* vol, std::uint64_t folder, const NamedEntry& entry, Behind behind) {
@@ -146,10 +163,8 @@
     InodePtr dir(ntfs_inode_open(vol, folder));
     if (!dir) return LibraryError("cannot open folder " + RecordText(folder));
     const std::vector<std::uint8_t> key = KeyOf(entry.name);
-    if (!TRY(IndexHolds(dir.get(), key, entry.mref))) {
-      return Error::WithCode(EIO, "the entry for " + RecordText(MREF(entry.mref)) + " is not where the listing found it");
-    }
-    // The second inode is only looked at for reparse points, refused above.
+    // The second inode is only looked at for reparse points, which
+    // CheckDanglingEntry has refused.
     if (ntfs_index_remove(dir.get(), dir.get(), key.data(), static_cast<int>(key.size())) != 0) {
       return LibraryError("cannot remove the entry for " + RecordText(MREF(entry.mref)));
     }
@@ -203,20 +218,23 @@
     for (const NamedEntry& e : entries) named = named || MREF(e.mref) == record;
     if (named) continue;
     InodePtr ni(ntfs_inode_open(vol, record));
-    if (!ni || ni->mrec->base_mft_record != 0 || (ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0) continue;
+    // The record of a dangling entry may be marked taken in the bitmap
+    // though it is not in use; it is given back along with its entry.
+    if (!ni || (ni->mrec->flags & MFT_RECORD_IN_USE) == 0) continue;
+    if (ni->mrec->base_mft_record != 0 || (ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0) continue;
     if (!NamesInFolder(vol, ni.get(), folder, name).empty()) out.push_back(record);
   }
   return out;
 }
 
-Result<void> CheckNoSharedClusters(ntfs_volume* vol, std::uint64_t record) {
-  ClusterOwners everyone;
-  if (!ClaimEveryRecord(vol, everyone)) return LibraryError("cannot read the MFT's bitmap");
+// Refuses a record with a cluster that, by the claims in `owners`, another
+// record claims too.
+Result<void> CheckNoSharedClusters(ntfs_volume* vol, std::uint64_t record, const ClusterOwners& owners) {
   ClusterOwners mine;
   ClaimRecordRuns(vol, record, mine);
   bool shared = false;
   mine.ForEachSegment([&](std::int64_t start, std::int64_t end, const std::vector<std::uint64_t>&) {
-    shared = shared || everyone.ClaimedByOther(record, start, end - start);
+    shared = shared || owners.ClaimedByOther(record, start, end - start);
   });
   if (shared) return Error::WithCode(EBUSY, RecordText(record) + " shares clusters with another record; left as it is");
   return Ok();
@@ -224,10 +242,13 @@
 
 // Gives the record its entries back, then deletes it by name as any file
 // is deleted, so that its clusters, its extension records and every index
-// that knows it are handled by the library's one delete.
+// that knows it are handled by the library's one delete. `owners` holds the
+// claims read before the first change; the folder's are read again here, as
+// an entry given back for an earlier record may have grown its index.
 Result<void> DeleteUnnamedRecord(ntfs_volume* vol, std::uint64_t folder, std::uint64_t record,
-                                 const StoredName& name) {
-  TRY(CheckNoSharedClusters(vol, record));
+                                 const StoredName& name, ClusterOwners& owners) {
+  ClaimRecordRuns(vol, folder, owners);
+  TRY(CheckNoSharedClusters(vol, record, owners));
   InodePtr ni(ntfs_inode_open(vol, record));
   if (!ni) return LibraryError("cannot open " + RecordText(record));
   InodePtr dir(ntfs_inode_open(vol, folder));
@@ -257,13 +278,19 @@
   return Ok();
 }
 
-}  // namespace
-
-Result<UnreachableRemoval> RemoveUnreachableFile(ntfs_volume* vol, std::uint64_t folder, std::u16string_view name) {
-  if (name.empty() || name.size() > 255) return Error::Invalid("not a file name");
-  const StoredName wanted = Stored(name);
-  UnreachableRemoval removed;
-  const std::vector<NamedEntry> entries = TRY(EntriesNamed(vol, folder, wanted));
+// ---- what one call takes away -----------------------------------------------
+
+// Settled before the first change, so that a refusal or an error met while
+// searching leaves the volume as it was.
+struct RemovalPlan {
+  std::vector<DanglingEntry> entries;
+  std::vector<std::uint64_t> records;
+  ClusterOwners owners;  // the claims of every record; empty without `records`
+};
+
+Result<RemovalPlan> PlanRemoval(ntfs_volume* vol, std::uint64_t folder, const StoredName& name) {
+  RemovalPlan plan;
+  const std::vector<NamedEntry> entries = TRY(EntriesNamed(vol, folder, name));
   std::vector<NamedEntry> reachable;
   for (const NamedEntry& entry : entries) {
     if (MREF(entry.mref) < kFirstUserRecord) continue;
@@ -272,11 +299,40 @@
       reachable.push_back(entry);
       continue;
     }
-    TRY(RemoveDanglingEntry(vol, folder, entry, behind));
+    TRY(CheckDanglingEntry(vol, folder, entry));
+    plan.entries.push_back({entry, behind});
+  }
+  plan.records = TRY(UnnamedRecords(vol, folder, name, reachable));
+  if (plan.records.empty()) return plan;
+
+  // One reading of the MFT serves all the records.
+  if (!ClaimEveryRecord(vol, plan.owners)) return LibraryError("cannot read the MFT's bitmap");
+  // A record not in use owns nothing, though the bitmap may still show it
+  // taken until its entry is removed.
+  for (const DanglingEntry& dangling : plan.entries) {
+    if (dangling.behind == Behind::Free) plan.owners.Forget(MREF(dangling.entry.mref));
+  }
+  for (const std::uint64_t record : plan.records) {
+    TRY(CheckNoSharedClusters(vol, record, plan.owners));
+  }
+  return plan;
+}
+
+}  // namespace
+
+Result<UnreachableRemoval> RemoveUnreachableFile(ntfs_volume* vol, std::uint64_t folder, std::u16string_view name) {
+  if (name.empty() || name.size() > 255) return Error::Invalid("not a file name");
+  const StoredName wanted = Stored(name);
+  RemovalPlan plan = TRY(PlanRemoval(vol, folder, wanted));
+  UnreachableRemoval removed;
+  // Entries first: a record is given its entry back before it is deleted,
+  // and a dangling entry of the same name would be in the way.
+  for (const DanglingEntry& dangling : plan.entries) {
+    TRY(RemoveDanglingEntry(vol, folder, dangling.entry, dangling.behind));
     ++removed.entries;
   }
-  for (const std::uint64_t record : TRY(UnnamedRecords(vol, folder, wanted, reachable))) {
-    TRY(DeleteUnnamedRecord(vol, folder, record, wanted));
+  for (const std::uint64_t record : plan.records) {
+    TRY(DeleteUnnamedRecord(vol, folder, record, wanted, plan.owners));
     ++removed.records;
   }
   return removed;
